When a SizedTerminal cannot be set up completely because the keyboard pipe or the output stream cannot be made after the pseudo-terminal is open, the test run hangs on destruction instead of reporting the failure. A partly built SizedTerminal should be destroyed promptly, without leaving the slave descriptor open, so that the test's own assertion on the backend shows up as an ordinary failure.

The SizedTerminal constructor opens the pseudo-terminal, starts the reader thread at once, and only then calls pipe. Its comment promises that a failure at the pipe leaves `backend` null, so that the test can assert against it. That is true, but the failed assertion then leaves the test, the destructor runs, and it calls finish(). There `output_` is still null, so nothing closes the slave, and the next step is `reader_.join()`.

The reader's loop ends only when `::read` on `master_` returns zero or an error, which needs every slave descriptor to be closed. Suppose openpty gives `master_` 4 and `slave_` 5, and pipe then fails because the process is out of descriptors. Under the present lines the reader blocks on descriptor 4 while descriptor 5 stays open in the same process, so the join never returns. A clear assertion failure becomes a hang. The same happens if `fdopen(slave_, "w")` gives null, except that the backend is first asked to work with a null output stream.

I start the reader last, just before makeTerminalBackend. The reader exists because a pseudo-terminal holds little output, and this constructor writes nothing to it before the backend is made, so nothing can block earlier. With the same descriptors 4 and 5 and a failing pipe, the constructor now returns before any thread exists, `reader_` is not joinable, and finish() passes straight over the join. A null `output_` also returns before the thread starts, and `backend` stays null as the comment says.

Moving the thread alone would remove the hang but still leak the slave. So `slave_` now means a descriptor that no stream owns yet: it becomes -1 as soon as `output_` has taken it over, and finish() closes it if it is still set. Clearing it matters on the ordinary path, because otherwise finish() would close the number a second time after fclose, and by then another file could have received it. I could have kept the reader where it is and only closed the slave in finish(), which would also end the loop. However, a thread that starts when nothing can fail any more before the backend is made is easier to follow, and the slave has to be closed in either case. I put that close before the join, which keeps the order that the reader depends on.

On the successful path the backend is still made with the reader already running, and finish() still resets the backend, closes the stream and then joins. A second call to finish() finds `slave_` at -1 and does nothing with it. If openpty itself fails, I expect both descriptors to keep their initial -1, so there is nothing to close. I add no test for the failure path: forcing pipe to fail right after openpty would mean lowering the descriptor limit to an exact number, which depends on what the test process already has open. The existing window size cases should pin down the ordinary path.

@@ -257,9 +257,19 @@
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        // On failure here or at the pipe below, `backend` stays null, which the test asserts
-        // against before using it.
+        // On failure here, at the pipe or at the output stream below, `backend` stays null, which
+        // the test asserts against before using it. The reader does not run yet at that point, so
+        // finish() has no thread to wait for.
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        keys_ = fds[1];
+        input_ = fdopen(fds[0], "r");
+        // The stream takes over the slave descriptor, so closing output_ closes it as well. From
+        // then on slave_ is -1, and finish() does not close the descriptor a second time.
+        output_ = fdopen(slave_, "w");
+        if (!output_) return;
+        slave_ = -1;
         // A pseudo-terminal holds only a little output. Without a reader running beside it, the
         // backend would block in a write while the test waits for a key.
         reader_ = std::thread([this] {
@@ -267,13 +277,6 @@
             ssize_t n;
             while ((n = ::read(master_, buffer, sizeof buffer)) > 0) sent_.append(buffer, n);
         });
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        keys_ = fds[1];
-        input_ = fdopen(fds[0], "r");
-        // The stream takes over the slave descriptor, so closing output_ closes it as well, and
-        // finish() does not close slave_ separately.
-        output_ = fdopen(slave_, "w");
         backend = makeTerminalBackend(input_, output_, "xterm-256color");
     }
     ~SizedTerminal() { finish(); }
@@ -295,6 +298,9 @@
         backend.reset();
         if (output_) std::fclose(output_);
         output_ = nullptr;
+        // Still set only when the constructor gave up before output_ took the slave over.
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
         if (reader_.joinable()) reader_.join();
         if (input_) std::fclose(input_);
         input_ = nullptr;
